When a call times out while its message is still being sent, CRpcClient leaves the connection open. The server may then hold only part of that message and read the next call as the rest of it, so later calls on that connection fail confusingly.

After such a time-out the call should still return TimedOut, but the connection should be closed, so that the next call returns Lost until Connect succeeds. An exception that escapes once sending has begun should also close the connection. A time-out while waiting for the reply must keep it open, as today.

Call treats two different time-outs alike. If SendAll returns TimedOut, Call returns EResult::TimedOut and leaves m_stream open. If Receive returns TimedOut later on, it does the same. The comment at the top of the code states this as one rule: a time-out leaves the connection open for the next call. That rule is right for the second case and wrong for the first.

The difference is where each time-out leaves the byte stream. While Call waits for a reply, the whole message has already gone out, so the server has a complete record. Bytes that have arrived so far sit in m_records, and a later call can carry on from them. A time-out in SendAll gives no such assurance. The message is framed as one record with its length in front, and any part of it may have been sent. The server keeps counting towards that length, whatever the client sends next.

Take a message of 1,000,000 bytes, which becomes 1,000,004 bytes with its 4-byte record header. Suppose the server stops reading and 300,000 bytes have gone out when a time-out of 2000 ms expires. With the present code the result is TimedOut and the stream stays open, while the server still expects 700,004 bytes. If the next call is 64 bytes with its header, the server takes them as argument data of the first call and still expects 699,940. The second call gets no answer of its own and most likely times out as well, although nothing is wrong with it.

With the new behaviour the first call still returns TimedOut, but the stream is closed on the way out. The second call then returns Lost, which is what the code already promises for a closed stream until Connect succeeds again. The caller learns at once that it has to reconnect, and no bytes of the second call end up inside the first.

I keep TimedOut as the result of the interrupted call instead of turning it into Lost. The time-out is what actually happened, and Vxi11Session passes the result of m_core.Call through StatusOfCall, so a different value could change the status that its users get today. The difference that callers notice comes with the next call. That includes the kDestroyLink call, whose result the session ignores: on a closed stream it no longer sends its message into a broken record.

The obvious alternative is to keep the connection and send the missing rest before the next call. SendAll reports only an EResult and not how many bytes it has sent, so Call cannot know where to resume. For the same reason it cannot tell a send that wrote nothing from one that stopped halfway. Closing in both cases sometimes gives up a connection that was still sound, but a needless reconnect is much cheaper than a stream whose record boundaries are wrong.

The smallest remedy would be one more m_stream.Close() in the TimedOut case of the send switch. I prefer to turn the default around. Call currently has four separate Close calls, and the fault is precisely a path where a fifth was forgotten. A small file-local class, CStreamGuard, can hold the stream for the duration of the exchange and close it in its destructor, unless Call has explicitly said that the stream is fit for another call. An omission then costs a reconnect and does not corrupt the stream.

Three ways out deserve that explicit permission. The first is success, and the second is a Rejected reply, where the server has answered with a complete record that decodes properly. The third is a time-out in Receive, for the reason given above. Each of them goes through guard.Keep, which marks the stream as usable and returns the result it was given, so the decision stands in the return statement itself. The TooLarge record, the reply that does not decode and the lost connection simply return, and the guard closes the stream for them as the explicit calls do now.

The guard also covers exceptions, which the present code does not consider. Receive puts bytes into a local string and m_records.Feed appends them to the assembler. If that append throws for lack of memory, the bytes are gone from the socket and are in no buffer that outlives the call. Today the stream would stay open with a hole in it, whereas the guard closes it during unwinding. If results.assign throws, the stream is in fact still at a record boundary, but I accept that it is closed too, because treating such a rare failure separately is not worth another rule.

The place where the guard is created matters. It belongs after the message is framed and immediately before SendAll. An allocation failure in CRecordAssembler::Frame happens before any byte of the call is sent, so it has no reason to cost the connection. From SendAll onwards the stream is in doubt until one of the three permitted exits is reached.

Late replies need no new handling. If a call times out in Receive, the result is TimedOut and the stream stays open, both now and afterwards. When the next call meets the late answer, replyXid differs from xid and the loop continues to its own reply. The opening comment does have to change, because it must separate the two time-outs and mention that an exception also closes the stream.

A test should use a local server that accepts the connection but does not read, and send arguments well beyond what the socket buffers hold, with a short time-out. It should expect TimedOut, then Stream().IsOpen() being false, then Lost from the next call. A second test should let the server read the call and answer too late, and expect TimedOut with the stream still open and a following call that succeeds. A Rejected reply should leave the stream open, and a reply to the current xid that does not decode should still give Garbage and close it.

@@ -1,8 +1,10 @@
 /*
  * Makes one remote call at a time over a single connection. Call frames and sends the message,
  * then alternates between taking records from the assembler and receiving more bytes until its own
- * reply turns up. A time-out leaves the connection open for the next call. A lost or unreadable
- * stream is closed, and Call then returns Lost until Connect succeeds again.
+ * reply turns up. A time-out while waiting for the reply leaves the connection open for the next
+ * call. A time-out while sending closes it, because the server may have only part of the message.
+ * A lost or unreadable stream is closed too, and so is one in use when an exception escapes. Call
+ * then returns Lost until Connect succeeds again.
  */
 #include "simvisa/lan/RpcClient.h"
 
@@ -33,6 +35,31 @@
     return spent >= timeoutMs ? 0 : static_cast<std::uint32_t>(timeoutMs - spent);
 }
 
+// Closes the stream when a call ends, unless the call has said that the next one can use it. Both
+// sides find the records by counting bytes, so a stream left in the middle of a message would
+// spoil every later call. Closing is the default: a way out of Call that says nothing, such as an
+// exception, costs a new connection but never mixes up two messages.
+class CStreamGuard {
+public:
+    explicit CStreamGuard(CTcpStream &stream) : m_stream(stream) {}
+    ~CStreamGuard() {
+        if (!m_usable)
+            m_stream.Close();
+    }
+    CStreamGuard(const CStreamGuard &) = delete;
+    CStreamGuard &operator=(const CStreamGuard &) = delete;
+
+    // Leaves the stream open and passes the result through, for use in a return statement.
+    CRpcClient::EResult Keep(CRpcClient::EResult result) {
+        m_usable = true;
+        return result;
+    }
+
+private:
+    CTcpStream &m_stream;
+    bool m_usable = false;
+};
+
 } // namespace
 
 CRpcClient::CRpcClient(std::uint32_t program, std::uint32_t version)
@@ -62,13 +89,16 @@
     const auto start = CTcpStream::Clock::now();
     const std::string call =
         CRecordAssembler::Frame(CRpcMessage::Call(xid, m_program, m_version, procedure, arguments));
+    // From the first byte sent, only a return through Keep leaves the connection open.
+    CStreamGuard guard(m_stream);
     switch (m_stream.SendAll(call, timeoutMs)) {
     case CTcpStream::EResult::Ok:
         break;
     case CTcpStream::EResult::TimedOut:
+        // Part of the call may have gone out, and how much is not known. The server would take
+        // the next call for the rest of this one, so the connection is not kept.
         return EResult::TimedOut;
     default:
-        m_stream.Close();
         return EResult::Lost;
     }
     std::string record;
@@ -76,10 +106,8 @@
         // Buffered bytes come first: one receive may have brought several records, and waiting for
         // more could time out with the reply at hand.
         const CRecordAssembler::EResult next = m_records.Next(record);
-        if (next == CRecordAssembler::EResult::TooLarge) {
-            m_stream.Close();
+        if (next == CRecordAssembler::EResult::TooLarge)
             return EResult::Garbage;
-        }
         if (next == CRecordAssembler::EResult::Record) {
             std::uint32_t replyXid = 0;
             // A late reply is skipped by its xid even if the rest does not decode. A denied reply
@@ -87,15 +115,14 @@
             const auto reply = CRpcMessage::DecodeReply(record, replyXid);
             if (replyXid != xid)
                 continue; // the answer to a call that timed out before
-            if (!reply) {
-                m_stream.Close();
+            if (!reply)
                 return EResult::Garbage;
-            }
+            // The server refused the call in a well-formed reply, so the stream is still sound.
             if (reply->accept != CRpcMessage::EAccept::Success)
-                return EResult::Rejected;
+                return guard.Keep(EResult::Rejected);
             // The results point into the local record, so they are copied out before it goes.
             results.assign(reply->results);
-            return EResult::Ok;
+            return guard.Keep(EResult::Ok);
         }
         std::string bytes;
         switch (m_stream.Receive(bytes, kReceiveChunk, Remaining(timeoutMs, start))) {
@@ -103,9 +130,10 @@
             m_records.Feed(bytes);
             break;
         case CTcpStream::EResult::TimedOut:
-            return EResult::TimedOut;
+            // The call went out whole, and what has arrived of the reply stays in the assembler.
+            // A later call completes that reply and skips it.
+            return guard.Keep(EResult::TimedOut);
         default:
-            m_stream.Close();
             return EResult::Lost;
         }
     }
